The vault benchmarks time the list only once, for its first block right after an unlock. Searching, scrolling further down and finding where one item stands are not measured, although people do these repeatedly while a vault is open. The benchmark vault also has no favourites, so the "favourites first" list has nothing to move to the front.

Please measure those three requests on an already open vault of up to 100000 items, and make some of the logins favourites. Each new measurement should fail on a wrong number of rows. It is fine that existing unlock and first-list timings stop being comparable with older ones.

The list benchmark here answers one question: how long the page waits for its first rows after an unlock. It unlocks with the timer paused, asks for one window with an empty query, sorted by title, and locks again. That case is worth keeping, but it is the cold one. An open vault then receives many more requests, for each search typed and each block scrolled to, and a slowdown in those would go unnoticed.

The difference between cold and warm is real in the service. `ItemIndex` keeps a title order that is made on demand and dropped whenever an entry changes. The first list after an unlock therefore probably pays for a full sort, while later lists on the same session can reuse the kept order. A benchmark that locks after each request only ever sees the expensive side, so the new cases need a vault that stays open for the whole loop.

The second gap is in the data. `login(i)` fills title, address, username, password, one tag and two times, but it leaves `favorite` at its default of false. The first-list case sets `favorites_first = true`, so it asks for a grouping that has nothing to group. The result is a plain title order, and whatever the service does to bring favourites to the front is measured with no favourites at all.

I make every twentieth login a favourite with `i % 20 == 0`. Today `login(0)` and `login(7)` both give `favorite == false`; afterwards `login(0)` gives true and `login(7)` still gives false. A vault of 1000 items goes from 0 favourites to 50, so a first block of 100 rows should hold the 50 favourites and then 50 other logins. With 10000 items there are 500 favourites, and the whole first block should consist of them.

This changes the content of a vault that the existing benchmarks also use. The item count stays the same, so the unlock check against `state.range(0)` is unaffected, and the first list still has enough rows to fill its block. The timings may shift, though, the first-list ones most of all, and they should not be compared with older figures. I prefer that to a second kind of fixture, which would leave the favourites-first case measuring the wrong thing.

The list window is described in one place, `block_from`, which sets the start row, a count of `kBlockRows` and favourites first. The first-list case uses `block_from(0)` and gets the same three values it sets by hand now: start 0 by default, count 100, favourites leading. Its row check compares against `kBlockRows`, which is also 100. Sharing the helper keeps the warm cases asking for the same kind of block as the cold one, so that their figures can be set side by side.

`open_fixture` builds on `unlock_fixture`: it unlocks through `unlock_quick` and requests the first block once before any timing starts. That request lets the service make its title order outside the measured loop. If the fixture, the unlock or this first list fails, it returns a null pointer, and the benchmark reports "fixture" and stops, as the existing cases do when their fixture is missing.

For scrolling, the second argument is a percentage of the distance to the last full block. The start row is `(state.range(0) - kBlockRows) * state.range(1) / 100`. With 1000 items, the values 0, 50 and 100 give rows 0, 450 and 900; with 100000 items, 100 gives row 99900. Each of these windows lies wholly inside the list, so exactly 100 rows are expected each time. Comparing the three positions shows whether the cost of a block grows with its depth.

Search needs queries with different amounts of matching. "servizio" occurs in the address of every login and, apart from its capital letter, in every title, so it should fill the block. "Servizio 999" is the title of one login and exists at all three sizes, because the smallest vault numbers its logins from 0 to 999. "qqqqqq" occurs in none of the generated texts, so it covers a search that finds nothing.

The expected row counts are bounds, because an exact figure for the title query would depend on how the search matches. If it looks for the text anywhere, a vault of 10000 items also offers "Servizio 9990" to "Servizio 9999", and matching word by word could bring in more. I therefore accept 1 to 100 rows there, exactly 100 for the common query and exactly 0 for the absent one. A search that matches nothing or everything by mistake is caught in at least one of these cases.

The lookup uses the `find` member of `ItemWindowOptions`, which asks where one id stands in the list. The item ids are generated inside the fixture and lost once the batch is stored, so the fixture has to remember one. I keep the last login's id as hexadecimal text, the form already used for the vault id. Taking `batch.back()` is safe because every benchmark asks for at least 1000 items. I expect the service to read item ids in that form, but this still has to be checked by running the case.

The lookup case checks only that the usual 100 rows come back with the answer. It does not check the reported position, because that depends on how the collation orders titles such as "Servizio 10" and "Servizio 9", which is not this benchmark's concern. If the id were rejected, the call would return an error and the case would stop with "window", so it could not pass as a very fast lookup.

All three cases share one timed loop, `window_time`, which takes the query, the window and the accepted range of rows. The check runs inside the timed part, as it does in the first-list case, and costs almost nothing next to a list request. The reply goes through `benchmark::DoNotOptimize`. Nothing is paused or locked between passes, since pausing the timer on each pass would add noise to requests that may be very short.

The number of passes is fixed at 500. Left to itself, the library may call a benchmark function several times while it looks for a suitable count, and each call would build a vault of up to 100000 items again. A fixed count limits that setup to one per case in a run without repetitions. I report microseconds for these cases, because a block from a kept order is likely to be far below a millisecond. There is no separate unit test to add: the row checks are what these benchmarks should pin down, and a first run should confirm that no case is skipped.

@@ -30,6 +30,8 @@
   it.username.emplace("utente" + std::to_string(i) + "@example.com");
   it.password.emplace("password-di-prova-" + std::to_string(i));
   it.tags.emplace_back("lavoro");
+  // At 1000 items the list's first block holds all 50 favourites, then other logins.
+  it.favorite = i % 20 == 0;
   it.created_at = 1'700'000'000 + i;
   it.modified_at = 1'700'000'000 + i;
   return it;
@@ -40,6 +42,7 @@
   testing::Doubles doubles;
   std::shared_ptr<AppService> service;
   std::string vault_id;
+  std::string item_id;  // the last login put in the vault
 };
 
 // A vault of `items` logins with a quick-unlock slot: the service unlocks it without Argon2id, so
@@ -56,6 +59,7 @@
     if (!db) return nullptr;
     std::vector<std::pair<core::Id, core::Item>> batch;
     for (int i = 0; i < items; ++i) batch.emplace_back(*core::id_new(), login(i));
+    f->item_id = core::id_to_hex(batch.back().first);
     if (!storage::insert_record(*db, batch)) return nullptr;
     if (!storage::quick_unlock_slot_replace(*db, core::Key(kSlotKey), std::numeric_limits<std::int64_t>::max()))
       return nullptr;
@@ -81,6 +85,42 @@
   return vault_unlock_run(*f.service, f.vault_id, std::nullopt, std::nullopt, quick);
 }
 
+// The rows of one block of the list.
+constexpr std::uint32_t kBlockRows = 100;
+
+// The block that begins at row `from`, as the vault's screen asks for it: favourites first.
+records::ItemWindowOptions block_from(std::uint32_t from) {
+  records::ItemWindowOptions block;
+  block.from = from;
+  block.count = kBlockRows;
+  block.favorites_first = true;
+  return block;
+}
+
+// A vault left open after its first list, so the title order is already made: the state in which
+// every later list and search finds it. None when the fixture, the unlock or that list failed.
+std::unique_ptr<Fixture> open_fixture(int items) {
+  auto f = unlock_fixture(items);
+  if (!f || !unlock_quick(*f)) return nullptr;
+  const auto first = block_from(0);
+  if (!items_window_run(*f->service, "", {}, records::SearchSort::Title, first)) return nullptr;
+  return f;
+}
+
+// Times one list request on an open vault; a reply with fewer than `least` rows or more than
+// `most` ends the benchmark with an error.
+void window_time(benchmark::State& state, Fixture& f, const std::string& query,
+                 const records::ItemWindowOptions& window, std::size_t least, std::size_t most) {
+  for (auto _ : state) {
+    auto rows = items_window_run(*f.service, query, {}, records::SearchSort::Title, window);
+    if (!rows || rows->rows.size() < least || rows->rows.size() > most) {
+      state.SkipWithError("window");
+      return;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
 void BM_ServiceUnlockWithoutKdf(benchmark::State& state) {
   auto f = unlock_fixture(static_cast<int>(state.range(0)));
   if (!f) {
@@ -109,9 +149,7 @@
     state.SkipWithError("fixture");
     return;
   }
-  records::ItemWindowOptions first;
-  first.count = 100;
-  first.favorites_first = true;
+  const auto first = block_from(0);
   for (auto _ : state) {
     state.PauseTiming();
     if (!unlock_quick(*f)) {
@@ -120,7 +158,7 @@
     }
     state.ResumeTiming();
     auto rows = items_window_run(*f->service, "", {}, records::SearchSort::Title, first);
-    if (!rows || rows->rows.size() != 100) {
+    if (!rows || rows->rows.size() != kBlockRows) {
       state.SkipWithError("window");
       return;
     }
@@ -131,6 +169,56 @@
 }
 // Each pass unlocks again, untimed: a few passes suffice.
 BENCHMARK(BM_ServiceFirstListAfterUnlock)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Passes of each benchmark on an open vault: a fixed count, so that the library does not make the
+// vault again for every estimate of its own.
+constexpr int kOpenVaultPasses = 500;
+
+// Scrolling an open vault's list: one block, the second argument saying how far down it begins, in
+// percent of the way to the last full block.
+void BM_ServiceListScroll(benchmark::State& state) {
+  auto f = open_fixture(static_cast<int>(state.range(0)));
+  if (!f) {
+    state.SkipWithError("fixture");
+    return;
+  }
+  const auto from = static_cast<std::uint32_t>((state.range(0) - kBlockRows) * state.range(1) / 100);
+  window_time(state, *f, "", block_from(from), kBlockRows, kBlockRows);
+}
+BENCHMARK(BM_ServiceListScroll)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 50, 100}})
+    ->Iterations(kOpenVaultPasses)
+    ->Unit(benchmark::kMicrosecond);
+
+// Where one item stands in an open vault's list, asked along with the first block.
+void BM_ServiceListFind(benchmark::State& state) {
+  auto f = open_fixture(static_cast<int>(state.range(0)));
+  if (!f) {
+    state.SkipWithError("fixture");
+    return;
+  }
+  auto block = block_from(0);
+  block.find = f->item_id;
+  window_time(state, *f, "", block, kBlockRows, kBlockRows);
+}
+BENCHMARK(BM_ServiceListFind)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kOpenVaultPasses)->Unit(benchmark::kMicrosecond);
+
+// The first block of a search in an open vault: a text every login has, the title of one login
+// (longer numbers may match it too) and a text none has.
+void BM_ServiceSearch(benchmark::State& state, const std::string& query, std::size_t least, std::size_t most) {
+  auto f = open_fixture(static_cast<int>(state.range(0)));
+  if (!f) {
+    state.SkipWithError("fixture");
+    return;
+  }
+  window_time(state, *f, query, block_from(0), least, most);
+}
+BENCHMARK_CAPTURE(BM_ServiceSearch, every_item, "servizio", kBlockRows, kBlockRows)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kOpenVaultPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServiceSearch, one_title, "Servizio 999", 1, kBlockRows)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kOpenVaultPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServiceSearch, no_item, "qqqqqq", 0, 0)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kOpenVaultPasses)->Unit(benchmark::kMicrosecond);
 
 // A password unlock (the default Argon2id) with one Secret Key to try, the kept one, and with two:
 // a kept key that no longer opens the vault, then the pending one that does. The password key is
